The capture format chooser can open with no size or no frame rate selected, because the current one is not among the formats the device offers. OK still works then, and the caller gets an empty result, just as if the user had cancelled. The same happens when the device offers no formats, and in the input chooser when there are no inputs. In these cases OK should be unavailable, and a line above the buttons should say what is missing. OK should become available once a size and a frame rate are selected. Opening selections and results should stay as they are.

The constructor of CCaptureFormatDlg selects the current format by looking up its numbers with findData and passing the result straight to setCurrentIndex. When the device does not offer that size or rate, findData returns -1 and the list ends up with nothing selected. I think that is honest, because the dialog does not pretend that some other format is the current one. The trouble is what follows: the OK button comes from OkCancel, which connects accepted to QDialog::accept and never looks at the lists.

The comment above ChooseFormat states the consequence: an empty result means either that the window was cancelled or that Chosen() found no matching format. The interface documents an empty result only for Cancel, so a caller probably does nothing with it. A user who presses OK sees the window close and the format stay the same, with no hint that the blank list was the reason.

Suppose the current format is 800 x 600 at 30/1 and its colour space offers only 640 x 480 and 320 x 240. At present size_->findData gives -1, the size list is blank, no rate can be matched either, and OK is enabled. Pressing it gives the same empty result as Cancel. With the new check, the size index of -1 produces the text "The current size is not available in this color space. Choose a size.", and OK is disabled until the user picks a size.

The second example is a current format of 640 x 480 at 25/1 on a device that offers this size only at 30/1. The size is found and the rate is not, so today only the rate list is blank and OK is still enabled. After the change the message names the frame rate instead, and selecting the 30/1 entry clears it. Because the size is tested before the rate, the user is always asked for the upper list first, which is the order in which the lists depend on each other.

I could instead select the first entry, or the nearest one, whenever the lookup fails. That would keep OK usable, but it would show a format the device is not using as though it were the current one, and an absent-minded OK would switch the device to it. It would also change what the dialog opens with, which callers and tests may rely on. Keeping the blank list and explaining it leaves the choice with the user.

Disabling OK without a text would be the smallest solution, but a grey button next to a blank list still leaves the user guessing. So I want one helper that takes a problem text, puts it in a label and enables OK exactly when the text is empty. The label and the button then cannot disagree, and both choosers can use the same helper. The text for the format chooser comes from a separate function that only reads the three combo boxes.

The check has to run whenever a selection changes. Picking a new colour space or size should end in a refill of the rates, which I still have to confirm in the fill functions; if so, the rate list's currentIndexChanged is enough for all three lists. I connect it at the end of the constructor, after the opening selection is made, and call the check once directly. The direct call matters when there are no formats: the rate index is then -1 from the start, so no signal would ever report it.

A refill probably passes through an empty rate list, so the check may see a missing rate for a moment before the first new rate is added. For that reason I only set the label's text and do not hide or show the label. Changing a widget's visibility can make the layout act at once and the window grow, whereas a text that is set and cleared within one event is only painted in its final state. The price is that the label keeps its place in the layout even when it has nothing to say, so both windows may get a slightly larger gap above the buttons.

ChooseInput needs the check only once, since its list does not change while the window is open. With an empty inputs span the index is -1, and today OK and Cancel both return nothing. Now OK is disabled and the label says there are no inputs. I keep the existing test for a negative index, because code can still call accept() on the dialog without the button, and -1 must not be cast to size_t.

A test should open the format dialog with a size that is not offered, find the button box among its children, and expect OK to be disabled and Chosen() to be empty. After a size is selected, OK should be enabled and Chosen() should return a format. Similar cases should cover a missing rate, an empty format list, and a current format that is offered, where OK is enabled from the start.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "station/capture/capture_format_lists.h"
@@ -34,6 +36,27 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// What keeps the three lists from designating a format, in words for the user; empty when nothing
+// does. The upper lists come first, because the lower ones depend on them.
+QString FormatProblem(const QComboBox& format, const QComboBox& size, const QComboBox& rate) {
+  if (format.count() == 0) return QObject::tr("The device offers no formats.");
+  if (size.currentIndex() < 0) {
+    return QObject::tr("The current size is not available in this color space. Choose a size.");
+  }
+  if (rate.currentIndex() < 0) {
+    return QObject::tr("The current frame rate is not available at this size. Choose a frame rate.");
+  }
+  return QString();
+}
+
+// Puts `problem` into `hint` and makes OK available only when it is empty. The label is never
+// hidden: lists are emptied for a moment while they are refilled, and toggling its visibility
+// then could resize the window.
+void ShowProblem(const QString& problem, QLabel& hint, QDialogButtonBox& buttons) {
+  hint.setText(problem);
+  buttons.button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 }  // namespace
@@ -51,7 +74,11 @@
   form->addRow(tr("Size:"), size_);
   form->addRow(tr("Frame rate:"), rate_);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(*this));
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  auto* buttons = OkCancel(*this);
+  layout->addWidget(buttons);
 
   for (const std::string& name : FormatNames(formats_)) format_->addItem(halv::FromUtf8(name));
   // Connected after the colour spaces are added, so filling that list triggers nothing; the
@@ -67,6 +94,13 @@
     size_->setCurrentIndex(size_->findData(SizeData({current->width, current->height})));
     rate_->setCurrentIndex(rate_->findData(RateData({current->fps_num, current->fps_den})));
   }
+  // A new colour space or size ends in a refill of the rates, so the rate signal covers all three
+  // lists. The direct call handles the opening state, for which no signal may come.
+  const auto check = [this, hint, buttons] {
+    ShowProblem(FormatProblem(*format_, *size_, *rate_), *hint, *buttons);
+  };
+  connect(rate_, &QComboBox::currentIndexChanged, this, check);
+  check();
   setMinimumWidth(320);
 }
 
@@ -138,7 +172,8 @@
 }
 
 // Copies the formats into the dialog, so its lists do not depend on the caller's span. An empty
-// result means the window was cancelled or Chosen() found no matching format.
+// result means the user cancelled, since OK is available only while a size and a frame rate are
+// selected. Code that calls accept() itself also gets one when Chosen() finds no matching format.
 std::optional<CaptureCaps> DeviceOptionsDialogs::ChooseFormat(
     std::string_view caption, std::span<const CaptureCaps> formats,
     const std::optional<CaptureCaps>& current) {
@@ -162,11 +197,17 @@
   if (current < inputs.size()) list->setCurrentIndex(static_cast<int>(current));
   form->addRow(QObject::tr("Input:"), list);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(dialog));
+  auto* hint = new QLabel(&dialog);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  auto* buttons = OkCancel(dialog);
+  layout->addWidget(buttons);
+  ShowProblem(inputs.empty() ? QObject::tr("The device has no inputs.") : QString(), *hint,
+              *buttons);
   dialog.setMinimumWidth(320);
   PlaceOverOwner(dialog, parent_);
-  // With no inputs the index is -1 even after OK; it must not reach the cast below, which would
-  // make it a huge size_t.
+  // With no inputs OK is disabled, but code can still call accept(), and the index is -1 then; it
+  // must not reach the cast below, which would make it a huge size_t.
   if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0) return std::nullopt;
   return static_cast<size_t>(list->currentIndex());
 }
